When files are added to a zip archive, the progress percentage is wrong for names that begin with a dot. zip announces such a file as "adding: .bashrc" or "updating: .bashrc", and the first dot of the name is counted as one of the dots zip writes for data it has read. For a small archive a single hidden file can push the display straight to 100. A leading dot in an announced name should not count as progress, even when the output arrives in pieces cut at any point. Genuine progress dots and the file count should work as they do now.

ZipProgressMeter::take gets two facts out of what zip writes: how many progress dots have appeared, and how many files have been announced. It turns both into percentages and returns the larger one, capped at 100. The dots stand for data read, so each of them is worth dotKilobytes_ in the byte calculation. A dot that is not really progress is therefore expensive.

The present rule for dots looks at one character of context. A dot counts when last_ is a blank or the '\a' mark left by a dot that already counted. That keeps the dot in "a.txt" out, because it follows a letter. It fails for a name that starts with a dot, because the announcement words "adding: " and "updating: " both end in a blank. The name's first character comes directly after that blank, so it looks exactly like the start of a progress run.

The effect is easy to work out. Take dotKilobytes_ as 64, totalKilobytes_ as 1 and totalFiles_ as 4, and feed "  adding: .bashrc (deflated 40%)" with a newline. Today dots_ becomes 1, byBytes is 1 * 64 * 100 / 1, which is 6400, and files_ gives 25. The larger value is capped, so the meter reports 100 after the first of four files. With the name recognised, dots_ stays 0 and the result is 25.

Large runs suffer too, only less suddenly. With dotKilobytes_ at 10240 and totalKilobytes_ at 1024000, one dot is worth exactly one percent. Forty small files below a folder called .config are announced with names like ".config/a", so they add forty percent although hardly anything has been read. If totalFiles_ is 1000, the file count alone would say 4, and that is the honest answer here.

The cause is that the two facts are gathered in separate passes. The first loop classifies dots with no idea where a name begins. The second pass knows, since it searches for the words, but it runs after the dots have been counted, and on a different string: tail_ joined with the new output. Feeding its findings back would mean converting positions between the two strings and treating words that began in an earlier piece as a special case.

I prefer a single pass in which each character is offered to both questions. The dot check comes first, using last_ as before. Then the character is added to the part of an announcement word read so far. When that completes a word, files_ goes up and last_ is replaced by a mark meaning that a name comes next. '\n' serves for that mark, because last_ already starts with this value precisely so that a dot in first position does not count.

A smaller remedy would be to reject a dot whose preceding blank follows a colon. That needs two characters of memory where last_ holds one, and it would also reject dots after any other text that happens to end in a colon and a blank. Tying the rule to the completed word is more precise. I also leave the words recognised wherever they occur, as the search does now, instead of insisting on the start of a line, because that would alter the file count for reasons unrelated to dots.

tail_ keeps its purpose, which is to remember the end of the output for a word cut between two pieces, but it now holds only characters that can still begin a word. When a new character does not fit, the front is dropped one character at a time until the rest is the beginning of a word or empty. This matters for text such as "adadding: ": after "ada" the remaining "a" must survive, otherwise the real word would be missed. Once a word is complete tail_ is emptied, so it cannot be counted again by the next call.

Splits between pieces need no handling of their own. If one piece ends in "adding: " and the next begins with ".bashrc", the mark in last_ carries over and the dot is ignored. If the cut falls inside the word, tail_ carries the beginning. Every character goes through the same steps whichever call delivers it, so the final counts do not depend on where the output is cut. Joining tail_ and the output into a new string on each call also becomes unnecessary.

Real progress after a hidden name still has to register. For "  updating: .a ..." the present loop counts four dots, one from the name and three from the run. The new one ignores the dot before "a", sees the following blank, and counts the three that come after it. A name like "..a" is safe as well: the first dot is not counted, so last_ becomes a plain '.', and the second dot does not follow a blank or a counted dot either.

One ambiguity stays. A name with a blank in the middle followed by a dot, such as "a .b", is written just as a name followed by progress would be, and at the moment the dot arrives nothing in the output tells them apart. Waiting for the next character would delay genuine dots, and taking a dot back later would make the percentage jump backwards. I keep the present behaviour there, since the leading dot is by far the more common case.

Tests should pin down a hidden file in a small run returning the file-based 25 instead of 100, for both words, and the same text cut before the dot and inside the word. A further case should check that a run after a hidden name still adds its dots. The command runner passes each piece of output to take and shows the returned number, so it needs no change. Neither the options nor the closing calculation with byBytes and byFiles is affected.

@@ -2,7 +2,9 @@
  * Builds argument lists for the outside zip program and reads its output. findZipProgram locates
  * the executable, and addToZipCommand and testZipCommand turn names into separate arguments with a
  * working folder. ZipProgressMeter is made with the totals, supplies options for the run, then
- * takes output pieces in arrival order and keeps its counts between calls.
+ * takes output pieces in arrival order and keeps its counts between calls. It reads them one
+ * character at a time, so it does not matter where a piece is cut, and it knows where an
+ * announced file name starts, so the first dot of a hidden file is not taken for progress.
  */
 #include "core/outside/zip_commands.h"
 
@@ -12,6 +14,13 @@
 
 namespace qm::outside {
 namespace {
+
+// Each file zip takes is said as "adding: NAME" or "updating: NAME".
+constexpr std::string_view kFileWords[] = {"adding: ", "updating: "};
+
+// Marks the progress meter keeps in place of the last character it has read.
+constexpr char kCountedDot = '\a';  // a dot that counted, so a dot after it counts too
+constexpr char kNameNext = '\n';    // a file name comes next, so a dot there belongs to it
 
 bool endsWithZip(std::string_view name) {
   if (name.size() < 4) return false;
@@ -29,6 +38,31 @@
   // status follows links, and any one of the three execute bits is enough.
   return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
          perms::none;
+}
+
+// Zip writes its dots in a run after a blank; the dots inside "a.b.txt" follow other characters.
+bool isProgressDot(char before, char c) {
+  return c == '.' && (before == ' ' || before == kCountedDot);
+}
+
+// Adds c to part, the beginning of a file word read so far, and drops from the front what can no
+// longer begin one. Returns true when c completes a word; part is empty again then.
+bool completesFileWord(std::string& part, char c) {
+  part.push_back(c);
+  while (!part.empty()) {
+    bool begins = false;
+    for (auto word : kFileWords) {
+      if (part == word) {
+        part.clear();
+        return true;
+      }
+      if (word.starts_with(part)) begins = true;
+    }
+    if (begins) return false;
+    // A shorter end may still begin a word, as the second "ad" of "adadding: " does.
+    part.erase(0, 1);
+  }
+  return false;
 }
 
 // A name that starts with '-' would be read as an option.
@@ -90,21 +124,17 @@
 
 int ZipProgressMeter::take(std::string_view output) {
   for (char c : output) {
-    // last_ carries over between calls, so a run of dots split across two pieces still counts. The
-    // starting '\n' keeps a dot at the very start from counting.
-    bool dot = c == '.' && (last_ == ' ' || last_ == '\a');
+    // last_ and tail_ carry over between calls, so a run of dots or a word split across two
+    // pieces still counts. The starting '\n' keeps a dot at the very start from counting.
+    bool dot = isProgressDot(last_, c);
     if (dot) ++dots_;
-    last_ = dot ? '\a' : c;  // '\a' marks a dot that counted
+    last_ = dot ? kCountedDot : c;
+    if (completesFileWord(tail_, c)) {
+      ++files_;
+      // The word ends in a blank, which would make the first dot of ".bashrc" look like progress.
+      last_ = kNameNext;
+    }
   }
-  // Each file zip takes is said as "adding: NAME" or "updating: NAME".
-  constexpr std::string_view kWords[] = {"adding: ", "updating: "};
-  std::string text = tail_ + std::string(output);
-  for (auto word : kWords)
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-      if (at + word.size() > tail_.size()) ++files_;
-  // Nine bytes, one fewer than "updating: ", are kept so a word cut between pieces can be
-  // completed by the next one.
-  tail_ = text.substr(text.size() > 9 ? text.size() - 9 : 0);
   const unsigned long long byBytes = dots_ * dotKilobytes_ * 100 / totalKilobytes_;
   const unsigned long long byFiles = totalFiles_ ? files_ * 100 / totalFiles_ : 0;
   return static_cast<int>(std::min<unsigned long long>(100, std::max(byBytes, byFiles)));
